In the exhausted-heap tests of the module map, a limit on the map's allocations stays in force until the whole test has finished, because the normal allocator only comes back in the fixture's teardown. The reader must therefore track which statements still run under a used-up limit. The loading test also spells out the same load and its count checks twice, once for each limit.

Please make the extent of each limit plain where it is set, and state the loading checks once for both limits. Test names and the strength of every check must stay as they are.

The fixture `ExhaustedHeap` exists for one reason: its `TearDown` calls `setAllocatorForTesting(nullptr)`. The other half of the pair, installing `limitedAllocate` and setting `g_allocationsLeft`, sits in the static `allowAllocations`. Nothing at the call site says when the limit ends, and the answer is always the end of the test. In the creation test the loop sets a limit of 0 and then a limit of 1, and the swapped allocator is never taken out between the two rounds. That happens to be harmless, since each round begins by setting a new limit, but a later statement that needs the map's heap would silently meet whatever is left of the previous one.

The loading test shows the second awkwardness. It runs the same sequence twice: set a limit, expect 1 from `loadModuleMap`, check `count`. The differences are the limit, 0 or 3, and the way the bounds are written. With 0 it expects a count of exactly 0, and with 3 it expects a count above 0 and at most 3. Both are instances of one rule: each entry needs one allocation for its name, so the count can't exceed the limit, and it is positive exactly when the limit is.

I want the limit to be an object whose lifetime is its extent. `AllocationLimit` sets the counter and installs `limitedAllocate` in its constructor, and its destructor restores malloc. A declaration inside a loop body then covers that round and nothing more. I delete its copy operations, because a copy's destructor would restore malloc while the first object still seemed to be in force. The counter remains a global, since the `Allocator` type is a plain function pointer and `limitedAllocate` has no object to read its state from.

A smaller alternative is to keep the fixture and merely loop over `allowAllocations` in the loading test. That would remove the repetition, but the end of the limit would still be hidden in `TearDown`. Adding a matching call that lifts the limit would make it visible, yet every test would then have to remember it. With the scoped object the fixture has no work left, so the three tests become plain `TEST` cases. They all have to switch together, because googletest refuses to mix `TEST` and `TEST_F` in one suite. The suite keeps the name `ExhaustedHeap`, so filters on the full test names still match.

For the loading test I keep one map outside the loop. A fresh map for each limit would look tidier, but today the load with 3 allocations goes into the very map that the load with 0 has just left empty, and that reuse is worth keeping. With `allowed` at 0, the comparison `map->count > 0` against `allowed > 0` demands false on both sides, and `EXPECT_LE` demands at most 0, which is the present check for 0. With `allowed` at 3, the count must be positive and no more than 3, again as now. A count of 4 fails the upper bound, and a count of 0 fails the comparison. Streaming `allowed` into each check tells the reader which round failed.

The bound compares `map->count`, a `std::uint32_t`, with the loop variable. If that variable were an `int`, the comparison inside `EXPECT_LE` would mix signed and unsigned, which many warning settings object to. I therefore make the counter, the constructor parameter and both loop variables `std::uint32_t`. No negative limit is ever used, and `limitedAllocate` tests for 0 before it decrements, so the unsigned counter can't wrap.

Destruction order needs a look in the growth and loading tests, where a map outlives the limit. Locals are destroyed in reverse order, so malloc is back before the map is freed. Today the map is freed first and the allocator restored afterwards. The difference has no effect, because `limitedAllocate` hands out memory from `std::malloc` and the map releases its memory with `free` in either case.

In the growth test the limit has to begin after `entry(1, 2, L"N")`, because that call duplicates the name through the map's own heap. Declaring the object exactly where `allowAllocations(0)` stands preserves this. Both `reallocateStorage` and `insertAddressRange` then run with no allocations left, and the checks that follow keep their present values. No new test is needed, since these three cases already exercise the limit at 0, 1 and 3.

@@ -17,7 +17,7 @@
     EXPECT_EQ(map->count, 0u);
 }
 
-int g_allocationsLeft = 0;
+std::uint32_t g_allocationsLeft = 0;
 
 void* limitedAllocate(std::size_t bytes) {
     if (g_allocationsLeft == 0) return nullptr;
@@ -25,30 +25,33 @@
     return std::malloc(bytes);
 }
 
-class ExhaustedHeap : public ::testing::Test {
-protected:
-    void TearDown() override { norvane_1::map_heap::setAllocatorForTesting(nullptr); }
-    static void allowAllocations(int count) {
+// While it lives, the map's heap runs out after `count` allocations.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::uint32_t count) {
         g_allocationsLeft = count;
         norvane_1::map_heap::setAllocatorForTesting(limitedAllocate);
     }
+    ~AllocationLimit() { norvane_1::map_heap::setAllocatorForTesting(nullptr); }
+    AllocationLimit(AllocationLimit const&) = delete;
+    AllocationLimit& operator=(AllocationLimit const&) = delete;
 };
 
-TEST_F(ExhaustedHeap, CreationGivesNullWhicheverAllocationFails) {
-    for (int allowed : {0, 1}) {
-        allowAllocations(allowed);
+TEST(ExhaustedHeap, CreationGivesNullWhicheverAllocationFails) {
+    for (std::uint32_t allowed : {0u, 1u}) {
+        AllocationLimit const limit(allowed);
         EXPECT_EQ(norvane_1::minidumpAllocModuleMap(), nullptr) << allowed;
     }
 }
 
 // A full half: the insertion would reallocate first.
-TEST_F(ExhaustedHeap, GrowthThatFailsLeavesTheMapAndFreesTheName) {
+TEST(ExhaustedHeap, GrowthThatFailsLeavesTheMapAndFreesTheName) {
     MapPtr map = newMap();
     for (std::uint64_t i = 0; i < 4096; ++i) insert(*map, i * 16, i * 16 + 8, L"m");
     auto* const storage = map->storage;
     auto* const ranges = map->ranges;
     norvane_1::MinidumpAddressRange range = entry(1, 2, L"N");  // its name is made before the heap runs out
-    allowAllocations(0);
+    AllocationLimit const limit(0);
     EXPECT_EQ(norvane_1::reallocateStorage(map.get()), 0);
     EXPECT_EQ(norvane_1::insertAddressRange(map.get(), &range), 1);
     EXPECT_EQ(map->storage, storage);
@@ -58,15 +61,15 @@
     EXPECT_EQ(map->ranges[0].begin, 0u);
 }
 
-TEST_F(ExhaustedHeap, LoadingLeavesOutEntriesWithoutRoomForTheirNames) {
+TEST(ExhaustedHeap, LoadingLeavesOutEntriesWithoutRoomForTheirNames) {
     MapPtr map = newMap();
-    allowAllocations(0);
-    EXPECT_EQ(norvane_1::loadModuleMap(map.get(), 0), 1);
-    EXPECT_EQ(map->count, 0u);
-    allowAllocations(3);
-    EXPECT_EQ(norvane_1::loadModuleMap(map.get(), 0), 1);
-    EXPECT_GT(map->count, 0u);
-    EXPECT_LE(map->count, 3u);
+    // The second round loads into the map that the first one left empty.
+    for (std::uint32_t allowed : {0u, 3u}) {
+        AllocationLimit const limit(allowed);
+        EXPECT_EQ(norvane_1::loadModuleMap(map.get(), 0), 1) << allowed;
+        EXPECT_EQ(map->count > 0, allowed > 0) << allowed;
+        EXPECT_LE(map->count, allowed) << allowed;
+    }
 }
 
 }  // namespace
